The collection book's tests say almost nothing about the "new" mark on a tile. They check the stored states of one tile and the picture of another, but not whether a mark appears for a new member, whether an unmade group shows the empty frame, or when a mark goes away. A book that never cleared its marks, or cleared them too early, would still pass. Please cover the mark's life across the overview and the detail: shown while new, gone after the group's page is looked at and the detail closed, and kept otherwise. Existing checks stay.

The collection book has three things to tell the player about a group: which members are made, whether any of them is new, and, through the picture, whether the group has been started at all. The present grid test touches this only lightly. It reads `states()` of tile 0 and `textureName()` of tile 21, and the mark that a player sees is not part of either check.

Concretely, group 0 is stored as `{1, 0, 0, 0}` and group 21 as `{2, 2, 2, 2}`. Under the present lines, tile 0 passes as soon as it carries those four numbers, even if its `newBadge()` is null. Tile 21 passes with the right picture even if it wrongly blinks as new. The data for the contrast is already stored, so the first step is to read the mark on both tiles and the empty frame on tile 1, whose members are all unmade.

The header test offers a better opportunity. It stores 0, 87 and 88 made characters and opens the book for each, but looks only at the header. With 87 made, characters 85 to 88 have the states 2, 1, 2 and 0, so the last tile should show its own picture and a mark although one member is missing. With 0 made, the 22 tiles should all show the empty frame and no mark.

For that I want one helper that walks through all the groups and holds each tile against what `CollectionArrays::load()` returns. It compares the states, compares the picture with `CollectionItem::kEmptyTile`, and checks that the mark is present exactly when a member is new. It traces the group number, and the header test traces the number made, so a failure says which tile and which round are concerned.

The helper uses `anyMade` and `anyNew` for its expectations, and the tiles probably use the same two functions. A mistake inside them could therefore hide from the helper. This is why the grid test gets its literal expectations as well: they state the answer for three known tiles without asking the program's own rules.

The larger gap is the mark's life over time. `CollectionDetail` is documented to clear the new members of every page it shows in its own copy, and to store that copy only when its close button leads back to the overview. That promise spans two screens and the store, so it fits tests that play the book on a running screen better than a check of a single tile.

The main case stores group 4 as `{1, 0, 2, 1}` and group 5 as `{0, 1, 0, 0}`, then taps tile 4. While the detail is open, the store must still hold `{1, 0, 2, 1}`. After closing, the new overview must show `{2, 0, 2, 2}` for group 4 and no mark there. The 0 must stay 0, because looking at a page does not make a character. Group 5 was never shown, so its mark must remain.

The second case concerns swiping. Groups 4, 5 and 6 each start with one new member, the detail is opened on group 4 and one swipe leads to page 5. After closing, 4 and 5 have lost their marks and 6 keeps its own. This catches a detail that clears only the group it was opened on, and equally one that clears a neighbouring page that was not turned to. I assert the page index before closing, so a failed swipe is not mistaken for a failed clearing.

The third case is the negative one. The detail opens on group 4 with `{1, 1, 0, 0}` and the overview is then put on screen directly, without the close button. The stored states must be unchanged and the mark must still be there. Without this case, a detail that saved on every page change would satisfy the final state in the other two tests, although the first would still notice the early write.

To close the detail I call its public `menuCloseCallback()` rather than tapping a button. The name of that button in the detail's header would have to be checked first, and where the button lies is a separate question from what closing stores. Because the call happens outside a frame, the scene change may only take effect in a later one. I therefore run two frames before asking for the running screen, and `screen<Collection>()` then waits for any fade.

These steps go into a small fixture derived from `CollectionTest`, since `screen`, `frames` and `tapNode` are protected there and a free function could not reach them. Its two functions return pointers, so each test can assert that the expected screen arrived before using it. The detail must not be touched after closing, because its scene has been replaced by then, and the tests read only the new overview or the store.

One more route belongs to the same question: closing the overview itself. The player has seen the mark but has not looked at the page, so the mark must survive. The existing close test already leaves the book once towards `TitleScene` and once towards `Main`. Storing `{1, 0, 0, 0}` for group 0 before its loop and comparing it after each round covers both exits at little cost.

The checks that exist today keep their values and their order, and the new ones are placed beside them. The comment at the top needs to follow, because the tests now also ask how long a mark lasts, and some results come from the store instead of the running screen. I leave the blinking and the cover pieces alone, since they concern how a single tile is drawn and not how the book behaves.

@@ -1,8 +1,9 @@
 /*
  * Plays the collection book on a running screen: which tiles are in view, what the header counts,
- * and where taps, drags and the close button lead. States are stored before the book is opened,
- * and results are read from the screen that runs afterwards. Tiles lie in a container that
- * scrolls, so they are compared with the view in world coordinates.
+ * where taps, drags and the close button lead, and how long a tile keeps its "new" mark. States
+ * are stored before the book is opened, and results are read from the screen that runs afterwards
+ * or from the store. Tiles lie in a container that scrolls, so they are compared with the view in
+ * world coordinates.
  */
 #include "collection_fixture.h"
 #include "engine/label.h"
@@ -42,6 +43,37 @@
   return *found;
 }
 
+// Holds every tile against the store: its states, the empty frame while no member is made, and
+// the mark while a member is new.
+void expectTilesMatchStore(Collection& book) {
+  const CollectionArrays stored = CollectionArrays::load();
+  for (int group = 0; group < CollectionArrays::kGroupCount; ++group) {
+    SCOPED_TRACE("tile " + std::to_string(group));
+    const CollectionArrays::Group states = stored.group(group);
+    const CollectionItem& shown = tile(book, group);
+    EXPECT_EQ(shown.states(), states);
+    EXPECT_EQ(shown.textureName() == CollectionItem::kEmptyTile, !CollectionArrays::anyMade(states));
+    EXPECT_EQ(shown.newBadge() != nullptr, CollectionArrays::anyNew(states));
+  }
+}
+
+// Follows the "new" marks from the overview into the detail and back.
+class CollectionMarkTest : public CollectionTest {
+ protected:
+  // Null when the tap did not lead to the detail.
+  CollectionDetail* openDetailByTap(int group) {
+    tapNode(tile(openCollection(), group));
+    return screen<CollectionDetail>();
+  }
+  // Gives the overview that follows. `detail` must not be used afterwards.
+  Collection* closeDetail(CollectionDetail& detail) {
+    detail.menuCloseCallback();
+    // Called outside a frame, so the change of scene may wait for the next one.
+    frames(2);
+    return screen<Collection>();
+  }
+};
+
 TEST_F(CollectionTest, GridShowsTheFirstThreeRowsAndScrollsToTheLastTile) {
   storeGroup(0, {1, 0, 0, 0});
   storeGroup(21, {2, 2, 2, 2});
@@ -54,6 +86,10 @@
   EXPECT_FALSE(inside(worldBox(tile(book, 21)), view));
   EXPECT_EQ(tile(book, 0).states(), (CollectionArrays::Group{1, 0, 0, 0}));
   EXPECT_EQ(tile(book, 21).textureName(), "z_pr22.png");
+  EXPECT_EQ(tile(book, 1).textureName(), CollectionItem::kEmptyTile);
+  // A new member marks its tile; members already seen do not.
+  EXPECT_NE(tile(book, 0).newBadge(), nullptr);
+  EXPECT_EQ(tile(book, 21).newBadge(), nullptr);
 
   book.grid().scrollToBottom();
   frames(2);
@@ -80,6 +116,8 @@
     EXPECT_EQ(total->string(), "88");
     EXPECT_EQ(book.getChildByName(kHeader.completeName) != nullptr, c.completeMark)
         << c.made << " made";
+    SCOPED_TRACE(std::to_string(c.made) + " made");
+    expectTilesMatchStore(book);
   }
 }
 
@@ -94,6 +132,45 @@
   CollectionDetail* detail = screen<CollectionDetail>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->pages().currentPageIndex(), 4);
+}
+
+TEST_F(CollectionMarkTest, GroupLookedAtLosesItsMarkOnceTheDetailIsClosed) {
+  storeGroup(4, {1, 0, 2, 1});
+  storeGroup(5, {0, 1, 0, 0});
+  CollectionDetail* detail = openDetailByTap(4);
+  ASSERT_NE(detail, nullptr);
+  // Until it is closed, the detail keeps to itself what was looked at.
+  EXPECT_EQ(storedGroup(4), (CollectionArrays::Group{1, 0, 2, 1}));
+
+  Collection* book = closeDetail(*detail);
+  ASSERT_NE(book, nullptr);
+  // The member that is not made stays so.
+  EXPECT_EQ(tile(*book, 4).states(), (CollectionArrays::Group{2, 0, 2, 2}));
+  EXPECT_EQ(tile(*book, 4).newBadge(), nullptr);
+  EXPECT_NE(tile(*book, 5).newBadge(), nullptr) << "group 5 was not looked at";
+  expectTilesMatchStore(*book);
+}
+
+TEST_F(CollectionMarkTest, PageReachedBySwipingLosesItsMarkToo) {
+  for (const int group : {4, 5, 6}) storeGroup(group, {1, 0, 0, 0});
+  CollectionDetail* detail = openDetailByTap(4);
+  ASSERT_NE(detail, nullptr);
+  swipePages(true);
+  ASSERT_EQ(detail->pages().currentPageIndex(), 5);
+
+  Collection* book = closeDetail(*detail);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(tile(*book, 4).newBadge(), nullptr);
+  EXPECT_EQ(tile(*book, 5).newBadge(), nullptr);
+  EXPECT_NE(tile(*book, 6).newBadge(), nullptr) << "page 6 was not turned to";
+}
+
+TEST_F(CollectionMarkTest, MarkStaysWhenTheDetailIsLeftWithoutClosing) {
+  storeGroup(4, {1, 1, 0, 0});
+  openDetail(4);
+  Collection& book = openCollection();
+  EXPECT_EQ(storedGroup(4), (CollectionArrays::Group{1, 1, 0, 0}));
+  EXPECT_NE(tile(book, 4).newBadge(), nullptr);
 }
 
 TEST_F(CollectionTest, TileBelowTheFoldIsReachedByDraggingAndADragOpensNothing) {
@@ -114,6 +191,7 @@
 }
 
 TEST_F(CollectionTest, CloseReturnsToWhereTheBookWasOpenedFrom) {
+  storeGroup(0, {1, 0, 0, 0});
   for (const bool fromTitle : {true, false}) {
     GameManager::getInstance()->setNavigateFromTitleScene(fromTitle);
     Collection& book = openCollection();
@@ -122,6 +200,8 @@
     tapNode(*book.getChildByName(kHeader.closeName));
     EXPECT_EQ(effectsPlayed("click2.wav"), clicks + 1);
     EXPECT_EQ(runningScreen(), fromTitle ? "TitleScene" : "Main");
+    // Seeing the tile is not looking at its page, so the member is still new.
+    EXPECT_EQ(storedGroup(0), (CollectionArrays::Group{1, 0, 0, 0}));
   }
 }
 
